The INI fuzz target checks that values read from arbitrary text re-encode to themselves, but it never takes a key found in that text and sets it to a new value. The storage relies on such changes being made in place, leaving the user's comments and hand-written lines alone. Please have the target set a key that the input contains, add a new one to the same section, and abort if a value does not read back or another byte of the file moves. Refused changes should leave the text untouched, and writing the photo section twice should give the same file as writing it once.

The scan at the top of the target looks at every line that `scan_ini` hands out. It checks the line's bounds, and for key lines it checks that a text or number value survives being encoded and decoded again. The next check does the same for the whole input as one quoted value. All of this concerns encoding and decoding; none of it sets a key that the fuzzer's own text contains.

That gap matters because `IniDocument` makes a stronger promise than the reader does. Its header says that values are changed in place, so that every other byte of the file stays as it was, comments and hand-written lines included. A mistake there would not crash and no sanitizer would report it. It would quietly damage a neighbouring line of a save file. Arbitrary text is a good way to look for such a mistake, since odd line breaks, repeated keys and repeated sections are what the fuzzer produces easily.

The photo check further down does read an edited document back, but it looks only at three crop values and at the `sprite` value. It says nothing about the bytes around them. A file whose other lines had been reordered or dropped would still satisfy it, as long as those four values came out right.

I want the key under test to come from the input, because fixed names would rarely match what the fuzzer writes. The scan already visits every key line, so it can choose one at no real cost. The first key line names the key, and each later line with the same section and key replaces the choice. At the end, `edited` holds the last line of that key, which is the one the header says `raw` reads and a set replaces. Simply taking the last key line of the file would be shorter, but then no other key line would ever follow the changed one, and the bytes after it would be a weak test.

Take the input `[a]`, `k=1`, `k=2`, `m=3`, each ending in a newline, 16 bytes in total. The present lines check the three values 1, 2 and 3 and stop there. With the new lines, `edited` ends as the `k=2` line, with `begin` 8 and `end` 11. After `set_number` with 0.1, `number` must return 0.1, the first 8 bytes must still be the header and `k=1`, and the file must still end with the newline and the `m=3` line. If the implementation changed the first `k` instead, both the read-back and the prefix comparison would fail.

For the comparison itself I use the line's own bounds. `rest_kept` asks that the new text start with everything before `begin` and end with everything from `end` on, and that it be long enough for the two parts not to overlap. This does not fix how the replaced line is spelled, for example whether blanks around the `=` survive. Comparing against a fully predicted file would pin down formatting that the header does not promise in such detail.

An added key has no old line, so its position is not known beforehand. `only_inserted` finds the common prefix of the two texts and requires the rest of the old text to be a suffix of the new one. If the insertion happens to begin with the same bytes as the text after it, the common prefix runs past the true insertion point, but the remaining suffix only gets shorter, so the test still holds for a correct insertion. This case is skipped when the section already has an `AddedKey`, because setting it would then be a replacement.

Not every key that the scan returns may be set. A second example is the input `k=1` with no header: its section is the empty name, which `ini_valid_section` rejects. The present lines check the value 1 and nothing more. The new lines expect `set_text` to return false and `str` to equal the input. I ask the two validators rather than writing the rule out again, so the target follows whatever they define as valid.

There is also the length limit. A line longer than `kIniMaxLine` is skipped by the reader, and the text value I set is the whole input in quotes, which can be several times longer than the input when many bytes need escapes. Setting it could therefore produce a line that legitimately cannot be read back. I stop before that happens by adding the full old line length to the encoded length. This slightly overestimates the new line, which is the safe direction for a check that aborts.

`set_all` deserves its own use, because it handles several keys in one pass. I give it one existing key and one absent key together and require both values to read back. It is also documented to refuse a repeated key and an encoded value holding a line break, changing nothing, so I try both refusals on a fresh copy and compare the text afterwards.

For the photo section I add the simplest statement about bytes that I can be sure of. Once the section has been written, all its keys are there with the values in `photo`, so writing the same values again must leave the file identical. That catches a writer that appends duplicates or adds a blank line on each save, and the existing value checks cannot see either fault.

The cost per input stays modest, since only one key is chosen however many the text holds, and each operation probably needs about one pass over the file. Everything the target already checks remains as it is. The comment at the top of the target lists what it verifies, so it has to mention values set in place as well. The new code also needs `<algorithm>` for `std::mismatch` and `<optional>` for the chosen line.

@@ -1,9 +1,12 @@
 // Fuzzes the INI reader and the save-file layout with arbitrary file contents. Besides crashes
-// and sanitizer reports it checks the round trips the storage relies on, and that opening a slot
-// over another CV leaves nothing of that CV.
+// and sanitizer reports it checks the round trips the storage relies on, that a value set in
+// place leaves every other byte of the file alone, and that opening a slot over another CV leaves
+// nothing of that CV.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -20,6 +23,64 @@
 using namespace resumaro;
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether `after` is `before` with nothing but the bytes [begin, end) replaced.
+bool rest_kept(std::string_view before, std::string_view after, size_t begin, size_t end) {
+  return after.size() >= begin + (before.size() - end) &&
+         after.starts_with(before.substr(0, begin)) && after.ends_with(before.substr(end));
+}
+
+// Whether `after` is `before` with bytes inserted at one place at most.
+bool only_inserted(std::string_view before, std::string_view after) {
+  auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t same = size_t(differ.first - before.begin());
+  return rest_kept(before, after, same, same);
+}
+
+// Changes `text` as a document: sets the key of `line`, which is the last line of that key, and
+// adds another key to its section. What is set reads back, and no other byte changes.
+void check_edits(std::string_view text, const IniLine& line) {
+  const IniDocument original{std::string(text)};
+  IniDocument file = original;
+  if (!ini_valid_section(line.section) || !ini_valid_key(line.key)) {
+    check(!file.set_text(line.section, line.key, text));
+    check(file.str() == text);
+    return;
+  }
+  check(original.raw(line.section, line.key) == line.value);
+
+  // A line longer than the limit would rightly not be read back.
+  const std::string encoded = ini_quote(text);
+  if (line.end - line.begin + encoded.size() > kIniMaxLine) return;
+
+  check(file.set_text(line.section, line.key, text));
+  check(file.text(line.section, line.key) == std::string(text));
+  check(rest_kept(text, file.str(), line.begin, line.end));
+  check(file.set_number(line.section, line.key, 0.1));
+  check(file.number(line.section, line.key) == 0.1);
+  check(rest_kept(text, file.str(), line.begin, line.end));
+
+  const std::string key(line.key), added = "AddedKey";
+  if (!original.raw(line.section, added)) {
+    file = original;
+    check(file.set_number(line.section, added, 7));
+    auto raw = file.raw(line.section, added);
+    check(raw && ini_whole_number(*raw) == 7);
+    check(only_inserted(text, file.str()));
+
+    // Both at once.
+    file = original;
+    check(file.set_all(line.section, {{key, encoded}, {added, "7"}}));
+    check(file.text(line.section, key) == std::string(text));
+    check(file.number(line.section, added) == 7.0);
+  }
+
+  // A refused change leaves the text as it was.
+  file = original;
+  check(!file.set_all(line.section, {{key, "1"}, {key, "2"}}));
+  check(!file.set_all(line.section, {{key, "1\n2"}}));
+  check(file.str() == text);
+}
 
 class NamedImage final : public Image {
  public:
@@ -56,10 +117,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   // Every line handed out lies inside the text; every value read re-encodes to itself.
+  std::optional<IniLine> edited;  // the last line of the key that the first key line names
   scan_ini(text, [&](const IniLine& line) {
     check(line.begin <= line.end && line.end <= text.size());
     check(line.end - line.begin <= kIniMaxLine);
     if (line.kind != IniLine::Kind::Key) return;
+    if (!edited || (line.section == edited->section && line.key == edited->key)) edited = line;
     if (auto t = ini_text(line.value)) check(ini_text(ini_quote(*t)) == *t);
     if (auto n = ini_number(line.value)) {
       auto back = ini_number(ini_format_number(*n));
@@ -69,6 +132,9 @@
 
   // Any bytes at all, written as a text value, read back unchanged.
   check(ini_text(ini_quote(text)) == std::string(text));
+
+  // A key of the text can be changed in place.
+  if (edited) check_edits(text, *edited);
 
   // Loading the text as a save file, then saving and loading again, is stable.
   CvRecord cv;
@@ -90,6 +156,11 @@
   SaveTextRead result = read_save_text(file.str(), read);
   check(read.xscale == 0.3758 && read.Rotate == 270 && read.flipy == -1);
   check(result.sprite && *result.sprite == kNoPhoto);
+
+  // Writing the same photo section again changes no byte.
+  const std::string once = file.str();
+  write_photo_section(file, photo);
+  check(file.str() == once);
 
   // Opening the text as slot 1's save file gives the same CV whatever was open before, and a CV
   // that saves and opens again unchanged.
